AnimatedLocation::advance works out the next animation frame while writing the instance's members, and it releases the sequence halfway through. The skeletal and frame-list timing rules share one body, and only a break keeps the loop from reading a sequence that may already be gone. Please rewrite this part so that each kind's timing can be read by itself, and the sequence is released only after all timing is settled. The way a sequence's frames are counted should also be stated once. Frames, start cycles, random starts and the moment a sequence ends must stay exactly as they are.

The body of advance does three jobs at once. It decides how many cycles to play, it moves m_frame under one of two quite different rule sets, and it drops m_sequence when the animation has run out. Each job is small, but they are interleaved, so checking one of them means following the other two as well.

The awkward part is the release. The function binds a reference to *m_sequence at the top, and in the frame-list branch it can call m_sequence.reset() inside the while loop. The loop condition reads the frame length through that same reference. If this instance holds the last owner of the sequence, the reference dangles from that moment on, and only the break that follows prevents the condition from using it.

So the present code is correct, but its correctness rests on one statement and the comment above it. Someone who adds another read of sequence after the loop, or who turns the break into a condition, gets a use after free that shows up only when nothing else keeps the sequence alive. The definition cache probably holds another owner most of the time, which would make such a mistake hard to notice.

The smallest fix is a local flag that the loop sets and that the end of the function tests. That removes the hazard, but both rule sets would still share a body and still write members as they go. I prefer to separate calculation from ownership. A small value holds the frame, the cycle it began and whether the sequence is still playing, and free functions turn one such value into the next.

With that split, advance becomes a short driver. It builds a PlaybackPosition from m_frame and m_frameStart, calls advanceSkeletal or advanceFrames, stores the two numbers, and resets m_sequence last if playing is false. The helpers take the sequence by const reference and cannot release it, so the reference stays valid for the whole calculation and the explanatory comment about the break is no longer needed.

Adding private member functions would be another way to split the body, but it needs new declarations in the class, and the helpers need no access to the instance anyway. Free functions in the existing anonymous namespace fit better. They sit next to locationFrameLength, which already has this form: it takes a sequence and a frame and returns a number.

The limit on catching up applies to both kinds, so it gets a helper of its own, cyclesToPlay. The present test is elapsed > 100 together with a loop offset above 0. Taking std::min(elapsed, 100) for a positive offset, and elapsed unchanged otherwise, gives the same result for every input, including a negative elapsed value when the asked cycle lies before the stored start.

The frame count is also written out separately for each kind, in the random start of the constructor and again in advance. I move that choice into locationFrameCount. In the constructor, the skeletal branch still multiplies its single draw by the skeletal count. The frame-list path still returns before drawing when the count is 0. The order and number of LcgNextDraw calls therefore stay the same, which matters because the generator is shared by the whole process.

I take a frame-list example with three frames of length 3, a loop offset of 2, m_frame 0 and m_frameStart 9, asked at cycle 20. The present loop starts with 11 elapsed cycles, goes to frame 1 with 8 left, to frame 2 with 5 left, and then to 3, which the offset brings back to 1 with 2 left. It stores frame 1 and start 18. advanceFrames takes the same steps and returns frame 1, frameStart 18 and playing true.

With a loop offset of -1 the same request ends the sequence. Passing frame 2 gives 3, and subtracting -1 gives 4, which is outside the list. The present code resets the pointer there, breaks, and still stores frame 4 and start 18. The new code sets playing to false, the while condition stops the loop, and the driver stores 4 and 18 before it resets the pointer. The stored numbers matter even after the end, because frame() and frameStart() are public.

The skeletal rules need care, because they only resemble the others. When the frame reaches the count, they set it to the count minus the offset instead of subtracting the offset from the frame. With 30 frames, an offset of 30, frame 28 and start 50, a request at cycle 55 reaches 33 and goes to 0, with start 55. Whether the three surplus frames should carry over is a separate question of behaviour, so advanceSkeletal keeps the result 0.

The end test differs as well. The skeletal branch releases only when the frame is below 0 or above the count, so an offset of 0 leaves the frame equal to the count and the sequence stays set. The frame-list branch treats that same value as out of range. This is why I do not fold both wraps into one helper: the new skeletal condition uses <= count, the frame-list condition uses < count, and a comment points out the skeletal case.

One further detail changes form but not result. The loop asks for the frame length twice per step today, once in the condition and once in the subtraction. I read it once into length and break when elapsed <= length, which is the exact negation of the present condition. A frame of length 3 therefore still shows for three cycles, and a missing or zero length still counts as one cycle.

Tests can go through the constructor, getModel(cycle), frame(), frameStart() and sequence(), since the helpers are local to this source file. They should pin the looping and ending examples above, the skeletal wrap, the skeletal offset of 0 that keeps its sequence, and a gap of more than 100 cycles with and without a positive offset. A random start from a fixed seed should give the same frame and start, and leave the same LcgSeed() afterwards.

@@ -3,7 +3,8 @@
  * cycle, then builds the model for that frame. No work happens between requests, so the stored
  * frame and the cycle it began carry all the timing. Once a sequence runs out it is released, and
  * later requests build the model without one. The clock pointer and the model counter are shared
- * by all instances.
+ * by all instances. The timing rules are free functions that turn one playback position into the
+ * next; an instance stores the outcome and alone decides when to let go of its sequence.
  */
 #include "tarnwick/morvith3/world/AnimatedLocation.h"
 
@@ -23,9 +24,63 @@
 const std::int32_t* g_animatedLocationClock = nullptr;
 std::uint64_t g_animatedModels = 0;
 
+// The frame shown, the cycle it began, and whether the sequence is still running. Plain values, so
+// working out the next position cannot release the sequence it is worked out from.
+struct PlaybackPosition {
+    std::int32_t frame;
+    std::int32_t frameStart;
+    bool playing = true;
+};
+
 // A missing or zero length counts as one cycle, so stepping always ends.
 std::int32_t locationFrameLength(const SeqType& sequence, std::int32_t frame) {
     return std::max(spotAnimationFrameLength(sequence, frame), 1);
+}
+
+std::int32_t locationFrameCount(const SeqType& sequence) {
+    return sequence.isSkeletal() ? sequence.getSkeletalFrameCount()
+                                 : static_cast<std::int32_t>(sequence.m_frameIds.size());
+}
+
+// Limits the catching up of a looping sequence after a long gap. One without a positive loop
+// offset is not limited, so it can run through to its end.
+std::int32_t cyclesToPlay(const SeqType& sequence, std::int32_t elapsed) {
+    return sequence.m_loopOffset > 0 ? std::min(elapsed, 100) : elapsed;
+}
+
+// Skeletal frames last one cycle each, so all cycles become frames and no remainder is kept.
+PlaybackPosition advanceSkeletal(const SeqType& sequence, PlaybackPosition at, std::int32_t cycle) {
+    const std::int32_t count = locationFrameCount(sequence);
+    at.frame += cyclesToPlay(sequence, cycle - at.frameStart);
+    at.frameStart = cycle;
+    if (at.frame >= count) {
+        // Unlike in a frame list, an offset of 0 gives the count itself and does not end it.
+        at.frame = count - sequence.m_loopOffset;
+        at.playing = at.frame >= 0 && at.frame <= count;
+    }
+    return at;
+}
+
+PlaybackPosition advanceFrames(const SeqType& sequence, PlaybackPosition at, std::int32_t cycle) {
+    const std::int32_t count = locationFrameCount(sequence);
+    std::int32_t elapsed = cyclesToPlay(sequence, cycle - at.frameStart);
+    while (at.playing) {
+        const std::int32_t length = locationFrameLength(sequence, at.frame);
+        if (elapsed <= length) break;
+        elapsed -= length;
+        ++at.frame;
+        if (at.frame >= count) {
+            // Steps back by the loop offset: with 3 frames and an offset of 2, passing frame 2
+            // leads to frame 1. An offset of 0 or -1 leaves the frame out of range, which ends
+            // the sequence.
+            at.frame -= sequence.m_loopOffset;
+            at.playing = at.frame >= 0 && at.frame < count;
+        }
+    }
+    // Carries the unused cycles over, so frame timing does not depend on how often models are
+    // requested.
+    at.frameStart = cycle - elapsed;
+    return at;
 }
 
 }  // namespace
@@ -61,10 +116,10 @@
     }
     if (!randomStart || m_sequence->m_loopOffset == -1) return;
     if (m_sequence->isSkeletal()) {
-        m_frame = (LcgNextDraw() * m_sequence->getSkeletalFrameCount()) >> 15;
+        m_frame = (LcgNextDraw() * locationFrameCount(*m_sequence)) >> 15;
         return;
     }
-    const auto count = static_cast<std::int32_t>(m_sequence->m_frameIds.size());
+    const std::int32_t count = locationFrameCount(*m_sequence);
     if (count == 0) return;
     m_frame = (LcgNextDraw() * count) >> 15;
     // Moves the start back by less than the frame's length, so the chosen frame is entered partway
@@ -74,43 +129,13 @@
 
 // Needs a sequence to be set, and may release it when the animation ends.
 void AnimatedLocation::advance(std::int32_t cycle) {
-    const SeqType& sequence = *m_sequence;
-    std::int32_t elapsed = cycle - m_frameStart;
-    // Limits the catching up of a looping sequence after a long gap. One without a positive loop
-    // offset is not limited, so it can run through to its end.
-    if (elapsed > 100 && sequence.m_loopOffset > 0) elapsed = 100;
-    if (sequence.isSkeletal()) {
-        const std::int32_t count = sequence.getSkeletalFrameCount();
-        // Skeletal frames last one cycle each, so the whole elapsed time becomes frames and no
-        // remainder is kept.
-        m_frame += elapsed;
-        elapsed = 0;
-        if (m_frame >= count) {
-            m_frame = count - sequence.m_loopOffset;
-            if (m_frame < 0 || m_frame > count) m_sequence.reset();
-        }
-    } else {
-        const auto count = static_cast<std::int32_t>(sequence.m_frameIds.size());
-        while (elapsed > locationFrameLength(sequence, m_frame)) {
-            elapsed -= locationFrameLength(sequence, m_frame);
-            ++m_frame;
-            if (m_frame >= count) {
-                // Steps back by the loop offset: with 3 frames and an offset of 2, passing frame 2
-                // leads to frame 1. An offset of 0 or -1 leaves the frame out of range, which ends
-                // the sequence.
-                m_frame -= sequence.m_loopOffset;
-                if (m_frame < 0 || m_frame >= count) {
-                    m_sequence.reset();
-                    // The reference above may no longer be valid after the release, so the loop
-                    // must not test another frame length.
-                    break;
-                }
-            }
-        }
-    }
-    // Carries the unused cycles over, so frame timing does not depend on how often models are
-    // requested.
-    m_frameStart = cycle - elapsed;
+    const PlaybackPosition from{m_frame, m_frameStart};
+    const PlaybackPosition to = m_sequence->isSkeletal() ? advanceSkeletal(*m_sequence, from, cycle)
+                                                         : advanceFrames(*m_sequence, from, cycle);
+    m_frame = to.frame;
+    m_frameStart = to.frameStart;
+    // Last, because this may destroy the sequence the position was worked out from.
+    if (!to.playing) m_sequence.reset();
 }
 
 std::shared_ptr<Model> AnimatedLocation::getModel() {
